When the simulated radio is in its bootloader and a reboot frame arrives with more bytes behind it in the same arrival, those bytes are still treated as bootloader traffic. Frames behind the reboot are obeyed, answered and counted in bootloaderFrames(), and an AT escape there is refused byte by byte. The model thus behaves differently depending on how the line happens to split the bytes. A reboot should end the bootloader session at once, with the AT firmware reading what follows, unless the line is cut on that reboot. Replies, silence and unplug faults for other traffic must stay as they are.

The fault is in how receive chooses a side. It tests mode_ once, before it looks at any byte, and the whole arrival then belongs to the side that was active at that moment. If that is the bootloader, the bytes go into pending_ and the loop runs for as long as nextFrame returns something. The loop condition never looks at mode_ again.

That matters because nextFrame can change mode_ itself. The PROTO_REBOOT case sets mode_ to Mode::Firmware and resets plusRun_, so from that frame on the radio is supposed to be running its firmware. The loop does not notice and asks nextFrame for the next frame, although the bootloader that would read it has just stopped running.

Take the arrival 30 20 2B 2B 2B 2B 2B in bootloader mode with no faults set: a reboot frame followed by five '+'. Today the reboot is acknowledged, and then each '+' comes back from nextFrame as a byte with command set to false, because 0x2B is no known code. The list holds six responses, five of them refusals, and mode_ ends as Firmware with plusRun_ at 0. The escape is lost. If the same five '+' arrive in a later call, they go to firmwareByte and should enter command mode.

The second example is worse, because it is quieter. In 30 20 21 20 a sync frame follows the reboot. Today that frame is recognised and its response is appended after the reboot's, so frames_ goes from 0 to 2. A program or erase frame in that place would be carried out as well, after the radio has supposedly left its bootloader. A sender that forgets to wait for the reboot would therefore look correct against this model.

How often this happens depends on the transport. The bench program and the test server pass on whatever one read returned, so two writes made close together can probably reach receive as one arrival. The model should give the same result for the same bytes, whether they come in one call or two, at least when the calls carry the same time.

The fix I want is to make mode_ the loop condition. While the bootloader is active, receive takes one frame at a time. A missing frame means that more bytes are needed, so receive returns and the partial frame waits in pending_, as it does now. When a reboot changes mode_, the loop ends with the bytes behind that frame still in pending_. They are taken out of it and given to firmwareByte, with the same now as the rest of the arrival.

This leaves one loop over firmwareByte for both cases. The bytes for the firmware are the whole arrival when the bootloader was not listening, and the remainder after the reboot when it was. I prefer this to adding a second firmware loop inside the bootloader branch, because two copies of the same hand-off could drift apart. Clearing pending_ in the PROTO_REBOOT case would be shorter, but it would throw away an escape that the firmware ought to see, and the result would still depend on how the bytes were split.

The remainder has to be moved out of pending_ before firmwareByte runs. On "AT&UPDATE" firmwareByte clears pending_, so iterating over pending_ directly would change the container under the loop. std::exchange empties pending_ and hands over its contents in one step, and std::as_const keeps the range-for from detaching the copy. Both come from <utility>, which therefore has to be included.

With the new condition, the first example gives two responses. The reboot's acknowledgement comes first, and then the firmware should answer the escape with its own response and leave mode_ in CommandMode. In the second example the list holds only the reboot's response and frames_ is 1. The bytes 21 20 reach firmwareByte, which should ignore them as it would in a separate arrival. That lower value of bootloaderFrames() is a change a caller can notice, and it is intended.

The longest useful case is a reboot, the escape and "AT&UPDATE" together. firmwareByte then sets mode_ to HandingOver and computes bootloaderAt_ from now plus handoverDelay. Bytes still left in the same arrival stay with the firmware side, because receive checks for the end of the handover only at its start. That is already the rule for an arrival that starts in firmware mode, so a handoverDelay of 0 needs no special treatment.

The reply faults need care, since the loop body is being rebuilt around them. Unplug takes precedence over silence, and the response keeps its frame description when its bytes are cleared. I move that decision into a small function, applyFaults, in the anonymous namespace, which takes the options and the frame number. With silentAfter at 3, frames 1 to 3 keep their bytes and frame 4 loses them, exactly as before. With unplugAfter at 3, frame 4 has its bytes cleared and unplug set. The class declaration does not change, because the function needs only public types.

Refused bytes keep their separate path: they are not counted, and they are dropped from the result only when silent is set. The silentAfter threshold does not mute them today and will not afterwards. It will not mute the firmware's answers behind a reboot either, which matches firmware replies in a later arrival, where receive does not apply that threshold.

One combination deserves a deliberate choice: a reboot frame that also crosses unplugAfter. The line is cut at that frame, so nothing behind it should be answered by either side. receive returns right after appending the unplug response, and the remaining bytes stay in pending_, as the break does today. Since mode_ is already Firmware by then, those bytes are not parsed, and the existing pending_.clear() on "AT&UPDATE" removes them before the next bootloader session. That is now the one way leftovers of an earlier session can get there, so the comment beside the call should say so. The comment in the reboot case and the file's opening comment need the new rule too.

A test should send a reboot with five '+' in one call and expect exactly two responses and CommandMode, then compare that with the same bytes in two calls at one time. A second test should put a program frame behind the reboot and check that writtenImage() and bootloaderFrames() do not reflect it. A third should set unplugAfter to 0, send a reboot with trailing bytes, and expect a single response with unplug set. The silentAfter and unplugAfter boundaries are also worth pinning at the last answered frame and the one after it, since that code moves.

@@ -3,7 +3,8 @@
  * byte through the AT firmware's state machine, or into a buffer that nextFrame cuts into
  * bootloader frames. The firmware path moves mode_ from Firmware to CommandMode to HandingOver,
  * and the first arrival at or after the handover time switches it to Bootloader; a reboot frame
- * returns it to Firmware. Frames act on a flash array that starts erased (0xFF) apart from the
+ * returns it to Firmware, which also reads whatever follows that frame in the same arrival, unless
+ * the line is cut there. Frames act on a flash array that starts erased (0xFF) apart from the
  * preload. position_ is the shared read and write cursor, and highWater_ marks how much of the
  * flash writtenImage returns. Fault options silence, cut or corrupt the replies.
  */
@@ -12,12 +13,27 @@
 #include "radio/bootloader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString hex(const QByteArray &frame)
 {
     return QString::fromLatin1(frame.toHex(' '));
+}
+
+// Applies the reply faults to the response for bootloader frame number `frames`, counted from 1.
+// The frame has already acted on the flash, and its description stays in the response for the log.
+void applyFaults(const RadioOptions &options, int frames, RadioModel::Response &r)
+{
+    // Unplug wins over quiet: the caller cuts the line whether or not the radio would answer.
+    r.unplug = options.unplugAfter >= 0 && frames > options.unplugAfter;
+    // Example: with silentAfter 3, frames 1 to 3 are answered and replies from frame 4 on are
+    // cleared.
+    const bool quiet =
+        options.silent || (options.silentAfter >= 0 && frames > options.silentAfter);
+    if (r.unplug || quiet)
+        r.bytes.clear();
 }
 
 } // namespace
@@ -55,39 +71,36 @@
     // firmwareByte, which drops them while HandingOver.
     if (mode_ == Mode::HandingOver && now >= bootloaderAt_)
         mode_ = Mode::Bootloader;
-    if (mode_ != Mode::Bootloader) {
-        for (char byte : bytes)
-            firmwareByte(byte, now, out);
-    } else {
+    // The firmware reads the whole arrival, unless the bootloader is listening: then it gets only
+    // what follows a reboot frame.
+    QByteArray forFirmware = bytes;
+    if (mode_ == Mode::Bootloader) {
         pending_.append(bytes);
-        // Loops until nextFrame needs more bytes; a partial frame stays in pending_ for the next
-        // receive.
-        while (std::optional<Response> r = nextFrame()) {
+        // A reboot frame sets mode_ to Firmware, which ends the loop with the bytes behind that
+        // frame still in pending_.
+        while (mode_ == Mode::Bootloader) {
+            std::optional<Response> r = nextFrame();
+            // More bytes are needed; a partial frame stays in pending_ for the next receive.
+            if (!r)
+                return out;
             // Refused bytes do not count toward frames_, so the silentAfter and unplugAfter
             // thresholds count only recognised frames.
-            if (!r->command) { // refused junk counts as no frame
-                if (!options_.silent)
-                    out.append(*r);
+            if (r->command) {
+                ++frames_;
+                applyFaults(options_, frames_, *r);
+            } else if (options_.silent) {
                 continue;
             }
-            ++frames_;
-            // Example: with silentAfter 3, frames 1 to 3 are answered and replies from frame 4 on
-            // are cleared, though those frames still act on the flash and are still returned for
-            // the log.
-            const bool quiet =
-                options_.silent || (options_.silentAfter >= 0 && frames_ > options_.silentAfter);
-            // Unplug wins over quiet; the break leaves any later bytes unparsed in pending_.
-            if (options_.unplugAfter >= 0 && frames_ > options_.unplugAfter) {
-                r->bytes.clear();
-                r->unplug = true;
-                out.append(*r);
-                break;
-            }
-            if (quiet)
-                r->bytes.clear();
             out.append(*r);
-        }
-    }
+            // A cut line leaves any later bytes unparsed in pending_, even behind a reboot frame.
+            if (r->unplug)
+                return out;
+        }
+        // Emptied before firmwareByte runs, since that clears pending_ on "AT&UPDATE".
+        forFirmware = std::exchange(pending_, QByteArray());
+    }
+    for (char byte : std::as_const(forFirmware))
+        firmwareByte(byte, now, out);
     return out;
 }
 
@@ -124,8 +137,8 @@
     if (commandLine_.endsWith("AT&UPDATE")) {
         mode_ = Mode::HandingOver;
         bootloaderAt_ = now + options_.handoverDelay;
-        // Drops bytes left over from an earlier bootloader session, so they are not parsed as
-        // frames once the bootloader listens.
+        // A line cut on a reboot frame leaves the bytes behind that frame in pending_. They are
+        // dropped here, so they are not parsed as frames once the bootloader listens.
         pending_.clear();
         Response r;
         r.frame = QStringLiteral("AT&UPDATE");
@@ -201,7 +214,8 @@
         break;
     case PROTO_REBOOT:
         r.bytes = ack();
-        // The plus count restarts, so a later escape needs five fresh '+'.
+        // The mode change ends the loop in receive, which hands the bytes behind this frame to the
+        // firmware. The plus count restarts, so an escape there or later needs five fresh '+'.
         mode_ = Mode::Firmware;
         plusRun_ = 0;
         break;
